After a search in the cash patients window, nothing tells the user how it went. An outpatient or walk-in search without matches just leaves an empty list, and an inpatient search whose admission is not accepted changes nothing on the window, so it looks as if the search never ran. Show a short line in the window after a search. It should say how many patients of the searched type were found, or that there were none, and for what text. For walk-ins and outpatients it should also name the search-by choice. A search that fails with an error must not leave an earlier line standing.

The window searches in two ways, and both are silent about an unsuccessful search. For walk-ins and outpatients, `fillList` fills the grid and then calls `setSelectable(rows.recordCount() > 0)`. With no rows, the only signs are that the list is empty and the selection is switched off. For inpatients, `search()` acts only when `ValidateAdmission` returns true, and otherwise it goes straight to `break`.

That silence matters because the search-by choice changes what the typed text means. Suppose the user leaves the choice on "Last Name", types 12345 for a walk-in and gets no rows. Today the list is empty, the selection is off, and nothing says that 12345 was looked up as a name. With the new line the window reads `No walk-in patients found for Last Name "12345".`, and the mistake is visible at once.

The successful case gains something too. If an outpatient search by last name for AB returns two rows, the present code fills them in and enables the selection. The new code does the same and also shows `2 outpatients found for Last Name "AB".` A single match reads `1 outpatient found`, because `foundText` adds the "s" for every count except 1, which also gives the right plural after "No".

I considered a message box for the empty result, but it would have to be dismissed before the user could correct the text, and that is a nuisance in a window built for quick keyboard work. I also considered changing the header label, which already has a fixed title. A separate label keeps that title as it is. `fields()->addRow` puts it after the rows the form already holds, so the two inserted rows keep positions 0 and 1.

The class declaration stays as it is, so the label does not become a member. It gets the object name `lblPatientsFound`, in the same style as `lblPatientRecord`, and `foundLine` looks it up by that name. The constructor always creates the label, so the lookup succeeds for any search that follows. One `findChild` per use costs nothing noticeable next to a database command.

The count has to be read before `rows.close()`, because a closed `Recordset` reports a `recordCount()` of 0. I therefore take it once into `found` and use that value for both `setSelectable` and the text. The condition for enabling the selection is still a count greater than 0. `fillList` knows which type it is listing from `withAdmDate`, so it needs no extra parameter: true means outpatients and false means walk-ins.

Errors need some care. `search()` throws `DbError` when the patient search component is missing, and opening the recordset can throw as well. If the line were only written at the end, a failed search would leave the previous count standing as though it were the new answer. Clearing the line first thing in `search()` covers both cases, since an exception then leaves it blank.

For an inpatient there is no count to report. Success sets the result code and calls `select()` straight away, so only the refusal needs a text, for instance `No inpatients found for "12345".` I pass an empty search-by text there, because `ValidateAdmission` receives the typed text and an empty string but no search kind. Naming "Last Name" would claim something the call does not do. The component may also show a message of its own on refusal; that still has to be checked, but a quiet line would do no harm beside it.

The typed text goes onto the label, so the label uses `Qt::PlainText`; otherwise a text that looks like markup could be rendered as formatting. I build the sentence by concatenation instead of chained `arg` calls, so a typed `%1` stays as it is. The text is trimmed for display, in line with the procedure builders, which trim what they send. When nothing is typed, the "for" part is left out, and the line reads, say, `3 walk-in patients found.` Because the sentence names the type and the text that were searched, it stays true if the user then changes either field, and I do not need to clear it on those changes.

Tests should find `lblPatientsFound` and check its text for a walk-in search with no rows, an outpatient search with one row and with two, and a blank search text. Another should have the stand-in component refuse an admission and expect the line without a search-by name. The last one I want is a successful search followed by one that throws, with the label empty afterwards. The existing caller, which sets the patient record from the receipt and the patient, needs no change.

@@ -21,6 +21,34 @@
 // Indexed by Type, so the order must match the enum: WalkIn gives "C", Outpatient "O" and
 // Inpatient "I".
 const char* const kTypeCodes[] = {"C", "O", "I"};
+
+// Also indexed by Type: what the result line calls the patients, in the singular.
+const char* const kFoundNames[] = {"walk-in patient", "outpatient", "inpatient"};
+
+// The object name by which the result line is looked up.
+const char* const kFoundLine = "lblPatientsFound";
+
+QLabel* foundLine(const QWidget& window) {
+    return window.findChild<QLabel*>(kFoundLine);
+}
+
+// The outcome of one search, e.g. 2 outpatients found for Last Name "AB". An empty `searchedBy`
+// or `typed` is left out of the sentence.
+QString foundText(int type, int count, const QString& searchedBy, const QString& typed) {
+    QString text = count > 0 ? QString::number(count) : QString("No");
+    text += QString(" ") + kFoundNames[type];
+    if (count != 1)
+        text += "s";
+    text += " found";
+    const QString wanted = typed.trimmed();
+    if (!wanted.isEmpty()) {
+        text += " for ";
+        if (!searchedBy.isEmpty())
+            text += searchedBy + " ";
+        text += "\"" + wanted + "\"";
+    }
+    return text + ".";
+}
 }
 
 frmCashPatients::frmCashPatients(QWidget* parent)
@@ -36,6 +64,13 @@
     m_type->installEventFilter(this);
     fields()->insertRow(0, m_record);
     fields()->insertRow(1, "Patient &type:", m_type);
+    // The result line stays empty until a search has run. It repeats what the user typed, so it
+    // must not be read as rich text.
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundLine);
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    fields()->addRow(found);
     m_add = addButton("cmdAdd", "&Add Patient");
 
     // Only walk-ins can be registered from here, so the add button follows the type.
@@ -64,6 +99,8 @@
 }
 
 void frmCashPatients::search() {
+    // Cleared first, so that a search that throws does not leave the previous outcome standing.
+    foundLine(*this)->clear();
     switch (m_type->currentIndex()) {
     case WalkIn:
         // Walk-in rows have no admission date; column 1 takes their HospNum.
@@ -83,6 +120,9 @@
         if (patients->ValidateAdmission(searchText(), QString())) {
             setResultCode(patients->Admission().Idnumber);
             select();
+        } else {
+            // The search-by list plays no part in this search, so the line does not name it.
+            foundLine(*this)->setText(foundText(Inpatient, 0, QString(), searchText()));
         }
         break;
     }
@@ -117,7 +157,11 @@
     list.setRow(1);
     list.setRedraw(true);
     // "&Select" is enabled only when at least one row came back.
-    setSelectable(rows.recordCount() > 0);
+    const int found = rows.recordCount();
+    setSelectable(found > 0);
+    // The line names the type that was searched, so it stays true when the combo moves on.
+    foundLine(*this)->setText(foundText(withAdmDate ? Outpatient : WalkIn, found,
+                                        searchBy()->currentText(), searchText()));
     rows.close();
 }
 
